The code that fills the file information dialog addresses its fourteen texts by bare slot numbers, spread over the path splitting, the figures, the dialog's own filling and its start-up. One comment even has to explain that text 14 sits in slot 13. The handling of inches and centimetres is a string of paired conditionals inside one long function. Make it readable at a glance which text is being set, and keep everything about one unit together, so that a text or unit can be changed safely. What the dialog shows must stay exactly the same.

The dialog's content is an array, FileInfoTexts::text, and every piece of code that writes to it uses a literal index. SplitInfoPath writes slot 0, FillTexts writes slots 1 and 5, and ComputeInfoFigures writes the remaining eleven. OnInitDialog then uses 0 and 5 again to pick the two path controls, and copies all the slots with a literal 14 as the bound. Nothing in the code says that 10 is the pixel size or that 7 is the number of colours. A reader has to work that out from the expression on the right-hand side.

Two ways of counting make this worse. The header counts the texts from one, while the array counts from zero. The optional texts in ComputeInfoFigures are described as 14, 4 and 7 but stored as 13, 3 and 6, and a second comment has to explain the offset. An off-by-one mistake here compiles cleanly and puts a correct text into the wrong control, which is easy to miss in review.

The second difficulty is the resolution branch. It computes a flag called inch and then tests it four times: for the label's resource id, the label's fallback, the size format's resource id and the size format's fallback. The data for one unit is therefore scattered over several expressions, and a wrong pairing of id and fallback would not stand out.

I want names for the slots. An unscoped enum with an int base, InfoSlot, in the file's anonymous namespace fits best. Its enumerators convert to int, so they index both text and kControls without casts, and they give the loop its bound as well. A scoped enum would need a cast at every use and would bring back the noise I am trying to remove.

The alternative is to replace the array with named members in FileInfoTexts. That would read even better, but the struct belongs to the header, and document_info_dialog.cpp already reads parts.text[0] after calling SplitInfoPath. Changing the struct would push the work into other files and break that caller. Names for the existing indices give most of the benefit and leave the interface alone.

The names only help if they stay in step with the arrays they index. I add compile-time checks that FileInfoTexts::text and CFileInfoDlg::kControls both have exactly kSlotCount elements, and that the list of slots for the stored texts is as long as the block's present array. If someone adds a fifteenth text to the header and forgets the enum, the build stops. The checks compare lengths and not order, so the comment on the enum states that its order is that of kControls.

For the units I use a small table, kPrintUnits, with one row per unit: its code in FileInfoBlock::unit, the label's id and fallback, and the size format's id and fallback. FindPrintUnit answers the row for a block, or null when the resolution is not positive or the unit is neither 1 nor 2. That is the same condition as the present if. The comparison stays written so that only a resolution greater than zero is accepted, which means a NaN still counts as no resolution.

The branch without a usable resolution needs care. Today it still writes a unit label, the one for inches, puts the placeholder in the resolution slot, and leaves the printed size unset. I keep all three effects. The inch row stands first in the table and serves as the default label, and a comment says so, because otherwise somebody could reorder the rows and change that label without noticing.

With those two pieces in place, ComputeInfoFigures can become a short sequence of calls. One helper copies the stored texts, one writes the pixel size, one writes the three print figures, one writes the format name, and one writes the depth, the second count and the colours. The widened subtraction of the image edges stays in ComputeInfoFigures, since both the pixel size and the printed size need its results. The placeholder is loaded once there and passed on.

An example makes the equivalence concrete. Take an image rectangle of 600 by 300, a resolution of 300 and unit 1, with the fallback strings in use. The present lines write "600 x 300 pixels" to slot 10, "300" to slot 12, "pixels per inch" to slot 11 and "2.00 x 1.00 inches" to slot 9. With the table, unit 1 finds the first row, and the same four strings go to kSlotPixelSize, kSlotResolution, kSlotResolutionUnit and kSlotPrintSize, which are 10, 12, 11 and 9.

Now take the same rectangle with unit 0. The present else branch writes "pixels per inch" to slot 11 and "-" to slot 12, and slot 9 keeps whatever it held. In the new code FindPrintUnit answers null, the label comes from the first row, the placeholder goes into kSlotResolution, and the helper returns before it reaches the printed size. The result is again identical.

One oddity stays on purpose. An empty rectangle with a valid resolution shows the placeholder as its pixel size but a printed size of zeros. That is how the present lines behave, because the printed size does not look at whether the edges are sensible. Changing it would alter what the dialog shows, and this work is meant to change only how the code reads.

FillTexts holds two more bare numbers, the lengths 33 and 80 to which the folder and the whole path are shortened. They sit on the same lines as the slots, and 33 next to a 1 and a 0 is just as opaque, so I name them kShortFolderLength and kShortPathLength. The order in FillTexts has to stay: the path is split before the short folder is made from it. I keep the comment about that and only reword it in terms of the names.

Since no output changes, the right tests pin the present results by slot. The useful cases are a block with unit 1, one with unit 2, one with unit 0, and one with a positive unit but a resolution of 0, each checking slots 9, 11 and 12. A block with all three present flags set should check that its texts land in slots 13, 3 and 6, and one with the flags cleared should check that those slots keep what they held. These tests should use the literal indices, because the enum is private to this source file and a literal would also catch a wrong value in it.

@@ -1,7 +1,8 @@
 /*
  * Finds out the size, depth, resolution and format of a picture or animation file and shows them
  * in a dialog. Run first has a module fill a block of figures and opens the window only if that
- * worked; the window then turns the block into fourteen texts, where text i belongs to control i.
+ * worked; the window then turns the block into fourteen texts, where text i belongs to control i
+ * and InfoSlot names what each of them shows.
  * A failure skips the window and is kept as the result code that ShowFileInfoDialog returns. Long
  * paths are shortened, first by length and then by the width their controls have on screen.
  */
@@ -26,6 +27,58 @@
 #include <vector>
 
 namespace {
+
+// The slots of FileInfoTexts::text by what they show, in the order of CFileInfoDlg::kControls, so
+// a slot is also the index of its control. The header counts the texts from one: its text 14 is
+// slot 13 here.
+enum InfoSlot : int
+{
+    kSlotFolder = 0,
+    kSlotShortFolder = 1,
+    kSlotDepth = 2,
+    kSlotStoredSecond = 3,
+    kSlotFormatName = 4,
+    kSlotShortPath = 5,
+    kSlotStoredThird = 6,
+    kSlotColours = 7,
+    kSlotSecondCount = 8,
+    kSlotPrintSize = 9,
+    kSlotPixelSize = 10,
+    kSlotResolutionUnit = 11,
+    kSlotResolution = 12,
+    kSlotStoredFirst = 13,
+    kSlotCount = 14,
+};
+
+static_assert(sizeof(FileInfoTexts::text) == kSlotCount * sizeof(CString));
+static_assert(sizeof(CFileInfoDlg::kControls) == kSlotCount * sizeof(int));
+
+// Where the optional texts of a block go, in the block's order.
+constexpr InfoSlot kStoredTextSlots[] = {kSlotStoredFirst, kSlotStoredSecond, kSlotStoredThird};
+constexpr int kStoredTextCount = sizeof(kStoredTextSlots) / sizeof(kStoredTextSlots[0]);
+
+static_assert(sizeof(FileInfoBlock::present) == kStoredTextCount * sizeof(bool));
+
+// The lengths to which the folder and the whole path are shortened.
+constexpr int kShortFolderLength = 33;
+constexpr int kShortPathLength = 80;
+
+// A unit of the resolution with its strings: each resource id is followed by the text that stands
+// in when the resource is missing.
+struct PrintUnit
+{
+    int32_t code; // the value of FileInfoBlock::unit
+    UINT labelId;
+    const char* label;
+    UINT sizeId;
+    const char* size;
+};
+
+// Inches stay first: their label is also the one shown for a file without a usable resolution.
+constexpr PrintUnit kPrintUnits[] = {
+    {1, IDS_INFO_PER_INCH, "pixels per inch", IDS_INFO_SIZE_INCHES, "%s x %s inches"},
+    {2, IDS_INFO_PER_CM, "pixels per centimetre", IDS_INFO_SIZE_CM, "%s x %s cm"},
+};
 
 CString LoadOr(UINT id, const char* fallback)
 {
@@ -66,6 +119,68 @@
     return text;
 }
 
+// The unit of the block's resolution; null when the block has no resolution or an unknown unit.
+const PrintUnit* FindPrintUnit(const FileInfoBlock& block)
+{
+    if (!(block.resolution > 0))
+        return nullptr;
+    for (const PrintUnit& unit : kPrintUnits)
+        if (unit.code == block.unit)
+            return &unit;
+    return nullptr;
+}
+
+// A text that is not present leaves its slot untouched.
+void FillStoredTexts(const FileInfoBlock& block, FileInfoTexts* texts)
+{
+    for (int i = 0; i < kStoredTextCount; ++i)
+        if (block.present[i])
+            texts->text[kStoredTextSlots[i]] = block.texts[i];
+}
+
+void FillPixelSize(long long width, long long height, const CString& placeholder,
+                   FileInfoTexts* texts)
+{
+    if (width <= 0 || height <= 0)
+        texts->text[kSlotPixelSize] = placeholder;
+    else
+        texts->text[kSlotPixelSize] =
+            FormatTwo(IDS_INFO_PIXEL_SIZE, "%s x %s pixels", Integer(width), Integer(height));
+}
+
+// 600 pixels at 300 per inch are shown as 2.00 inches. Without a usable resolution the printed
+// size is not filled in.
+void FillPrintFigures(const FileInfoBlock& block, long long width, long long height,
+                      const CString& placeholder, FileInfoTexts* texts)
+{
+    const PrintUnit* unit = FindPrintUnit(block);
+    const PrintUnit& labelled = unit ? *unit : kPrintUnits[0];
+    texts->text[kSlotResolutionUnit] = LoadOr(labelled.labelId, labelled.label);
+    if (!unit) {
+        texts->text[kSlotResolution] = placeholder;
+        return;
+    }
+    texts->text[kSlotResolution] = Integer(static_cast<long long>(block.resolution));
+    texts->text[kSlotPrintSize] =
+        FormatTwo(unit->sizeId, unit->size, Real(width / block.resolution),
+                  Real(height / block.resolution));
+}
+
+void FillFormatName(const CString& formatName, FileInfoTexts* texts)
+{
+    CString& shown = texts->text[kSlotFormatName];
+    shown = formatName + " " + LoadOr(IDS_FILE_INFO_PLACEHOLDER, "");
+    // The placeholder may be empty, which would leave a space behind the format name.
+    shown.TrimRight();
+}
+
+void FillCounts(const FileInfoBlock& block, FileInfoTexts* texts)
+{
+    texts->text[kSlotDepth] = Integer(block.depth);
+    texts->text[kSlotSecondCount] = Integer(block.secondCount);
+    texts->text[kSlotColours] = ColourCountText(block.depth);
+}
+
 } // namespace
 
 // A depth of 8 gives 256. At 63 the value no longer fits a signed long long and would print as
@@ -104,7 +219,7 @@
     if (cut < 0) {
         char folder[MAX_PATH + 1] = {};
         ::GetFullPathNameA(".", MAX_PATH, folder, nullptr);
-        texts->text[0] = folder;
+        texts->text[kSlotFolder] = folder;
         texts->fileName = path;
         return;
     }
@@ -113,50 +228,22 @@
         folder = "/";
     else if (folder.GetLength() == 2 && folder[1] == ':')
         folder += '\\';
-    texts->text[0] = folder;
+    texts->text[kSlotFolder] = folder;
     texts->fileName = path.Mid(cut + 1);
 }
 
 void ComputeInfoFigures(const FileInfoBlock& block, const CString& formatName, FileInfoTexts* texts)
 {
     const CString placeholder = LoadOr(IDS_INFO_MISSING, "-");
-    const CString suffix = LoadOr(IDS_FILE_INFO_PLACEHOLDER, "");
-    // The optional texts: 14, 4 and 7.
-    const int textSlots[3] = {13, 3, 6};
-    // The numbers above count from one and the slots from zero, so text 14 sits in slot 13. A text
-    // that is not present leaves its slot untouched.
-    for (int i = 0; i < 3; ++i)
-        if (block.present[i])
-            texts->text[textSlots[i]] = block.texts[i];
+    FillStoredTexts(block, texts);
     // The edges are widened before subtracting, so a rectangle with far apart edges cannot
     // overflow.
     const long long width = static_cast<long long>(block.image.right) - block.image.left;
     const long long height = static_cast<long long>(block.image.bottom) - block.image.top;
-    if (width <= 0 || height <= 0)
-        texts->text[10] = placeholder;
-    else
-        texts->text[10] =
-            FormatTwo(IDS_INFO_PIXEL_SIZE, "%s x %s pixels", Integer(width), Integer(height));
-    // Unit 1 is inches and 2 is centimetres: 600 pixels at 300 per inch are shown as 2.00 inches.
-    // With any other unit, or no resolution, the printed size in slot 9 is not filled in.
-    if (block.resolution > 0 && (block.unit == 1 || block.unit == 2)) {
-        const bool inch = block.unit == 1;
-        texts->text[12] = Integer(static_cast<long long>(block.resolution));
-        texts->text[11] = LoadOr(inch ? IDS_INFO_PER_INCH : IDS_INFO_PER_CM,
-                                 inch ? "pixels per inch" : "pixels per centimetre");
-        texts->text[9] = FormatTwo(inch ? IDS_INFO_SIZE_INCHES : IDS_INFO_SIZE_CM,
-                                   inch ? "%s x %s inches" : "%s x %s cm",
-                                   Real(width / block.resolution), Real(height / block.resolution));
-    } else {
-        texts->text[11] = LoadOr(IDS_INFO_PER_INCH, "pixels per inch");
-        texts->text[12] = placeholder;
-    }
-    texts->text[4] = formatName + " " + suffix;
-    // The placeholder may be empty, which would leave a space behind the format name.
-    texts->text[4].TrimRight();
-    texts->text[2] = Integer(block.depth);
-    texts->text[8] = Integer(block.secondCount);
-    texts->text[7] = ColourCountText(block.depth);
+    FillPixelSize(width, height, placeholder, texts);
+    FillPrintFigures(block, width, height, placeholder, texts);
+    FillFormatName(formatName, texts);
+    FillCounts(block, texts);
 }
 
 // ---- The catalogue's module --------------------------------------------------------------------
@@ -270,9 +357,9 @@
 {
     m_texts = FileInfoTexts{};
     SplitInfoPath(m_strPath, &m_texts);
-    // Slot 1 is a shortened copy of slot 0, so the path must be split first.
-    m_texts.text[1] = CompactPathText(m_texts.text[0], 33);
-    m_texts.text[5] = CompactPathText(m_strPath, 80);
+    // The short folder is made from the folder's slot, so the path must be split first.
+    m_texts.text[kSlotShortFolder] = CompactPathText(m_texts.text[kSlotFolder], kShortFolderLength);
+    m_texts.text[kSlotShortPath] = CompactPathText(m_strPath, kShortPathLength);
     ComputeInfoFigures(m_block, m_pModule ? m_pModule->GetFormatName() : CString(), &m_texts);
 }
 
@@ -345,11 +432,11 @@
     CDialog::OnInitDialog();
     // Both path controls are subclassed before they receive their texts, so their first paint
     // already uses the fitting code.
-    m_folder.SubclassDlgItem(kControls[0], this);
-    m_path.SubclassDlgItem(kControls[5], this);
+    m_folder.SubclassDlgItem(kControls[kSlotFolder], this);
+    m_path.SubclassDlgItem(kControls[kSlotShortPath], this);
     FillTexts();
     SetWindowText(m_texts.fileName);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         SetDlgItemText(kControls[i], m_texts.text[i]);
     return TRUE;
 }
